Playing a sound with a negative pitch does not work today: the voice freezes at its position and repeats one sample value for as long as it plays. Negative pitch should play the clip backwards, at the speed that its magnitude gives. A freshly started voice should begin at the clip's end. A non-looping voice should stop when it reaches the clip's start, and a looping one should carry on from the end. Silent advancing must follow the same rules, so that headless runs keep the same timing. Playback at zero or positive pitch must stay as it is.

Step turns a pitch into clip frames per output frame, and it passes the pitch through std::max(0.0f, pitch) first. Any negative pitch therefore becomes a step of 0. The comment there says so openly: a negative pitch counts as 0, which holds the position. Both Render and Advance take their movement from Step, so neither of them can ever move a voice towards the start of its clip.

Holding is not a useful result. In Render the position does not change from one output frame to the next, so the same interpolated value goes into the buffer each time, which is a constant offset and not a sound. A non-looping voice in that state also never reaches pos >= clipFrames, so it never stops by itself. A negative pitch has an obvious meaning, which is to play backwards, and the mixer is the right place for it because it owns the stepping.

Removing the clamp alone would be wrong. The position would drop below zero, where Render's only boundary test, pos >= clipFrames, does not catch it, and the cast to int would produce a negative frame index. In a looping voice std::fmod would not help either, because its result keeps the sign of its first argument. The start of the clip has to become a real boundary for a voice that moves backwards.

I have to settle what a position means in that direction. Forwards, a voice lives in [0, clipFrames) and reads the frame that begins at its position. For backwards I choose the mirror image: the voice lives in (0, clipFrames] and reads the frame that ends at its position, blending towards the one before it. Both directions then take the same number of steps through a clip. A voice that turns round at position 5 goes back over frame 4, which is the frame it has just passed.

The simpler alternative is to keep the forward reading and only let the step be negative. A voice at position clipFrames would then have no frame to read, and one that starts at clipFrames - 1 would need a different end condition from the forward case to play its first frame in full. The mirrored rule avoids such special cases, and a clip played at pitch -1 gives exactly what a reversed copy of it would give at pitch 1.

A fresh voice has position 0, because Start sets it so. For a backward step I therefore treat 0 as the clip's end; otherwise a one-shot with a negative pitch would finish at once. This is unambiguous: a non-looping backward voice that comes down to 0 is stopped in the same call, and a looping one that comes down to 0 is at the seam, where the end is the right place to continue. A position beyond the clip also enters at the end, so the frame index cannot run past the samples.

The reverse range includes clipFrames itself, and I do not want to store that value. If it stayed in voice.position and the pitch then became positive, a non-looping voice would count as finished before it played anything. Both functions will store 0 in that case. Forwards 0 means the start and backwards it means the end, so the same stored value suits either direction, and the stored position stays below the clip length as it does today.

Take a mono clip of three frames, 0.1, 0.2 and 0.3, at the output rate, on a fresh non-looping voice with gain 1, mixed into four silent output frames at pitch -1. At present the step is 0, so all four frames get 0.1 and the voice goes on playing at position 0. With the new rules it enters at 3, writes 0.3, 0.2 and 0.1, and comes to 0. The fourth frame stays silent and the voice stops. A looping voice writes 0.3 in the fourth frame instead and carries on.

Fractional speeds work the same way. At pitch -0.5 the same clip gives 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05 before it stops. The last value is frame 0 blended halfway into silence, just as the last frame of a forward voice blends into silence. When the voice loops, frame 0 blends into the last frame, which hides the seam in this direction too. For steps longer than the clip, the wrap takes the remainder and then adds the clip length, so position -4 in a clip of 3 frames becomes 2.

Advance needs the same treatment, because the audio system hands it the source's pitch directly when it steps a voice without sound. If only Render changed, a reversed one-shot would end in a normal run and hang forever in a headless one. I share the entry, boundary, wrap and storing rules between the two functions, so they cannot drift apart. Only the choice of the two frames to blend belongs to Render alone.

The old clamp has a side effect that I want to keep. std::max(0.0f, pitch) also turns NaN into 0, since the comparison with NaN is false, and it turns minus infinity into 0. Without it, a NaN position would be cast to int. So I still apply the clamp to a pitch that is not finite, and let finite negative values through. For finite pitches of zero or more, the step, the boundary test, the remainder and the frame choice are the same arithmetic as before, so those samples do not change.

Tests should pin the three-frame example at pitch -1 and -0.5, the looping wrap, and a step longer than the clip. They should check that Advance and Render agree on the position and on when the voice stops, with whole steps so that rounding plays no part. One more case should turn a voice round in mid-clip, and another should confirm that a NaN pitch still holds the position. Code that relied on a negative pitch to freeze a voice will notice the difference, but a pitch of 0 still does that.

@@ -2,7 +2,8 @@
  * Render adds a voice's resampled, scaled samples to a buffer, while Advance moves it by the same
  * step in silence. Position and last gain live in the voice and the mixer holds just the output
  * rate, so one mixer can serve many voices. The static functions turn distance and direction into
- * the gain pair that a caller can give to Render.
+ * the gain pair that a caller can give to Render. A negative pitch plays a clip backwards, from its
+ * end to its start, under the same stop and loop rules in Render and Advance.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,10 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// A forward voice lives in [0, clipFrames) and reads the frame that begins at its position. A
+// backward voice (step below 0) lives in (0, clipFrames] and reads the frame that ends there, so
+// both directions take the same number of steps through a clip.
+
+// The position a call begins at. Backwards, 0 stands for the clip's end, which is where a freshly
+// started voice begins; a position outside the clip enters there too.
+double EntryPosition(double position, double step, double clipFrames) {
+    if (step >= 0.0) return position;
+    return position > 0.0 && position <= clipFrames ? position : clipFrames;
+}
+
+// True once the voice has left the clip in the direction it moves.
+bool PastEnd(double pos, double step, double clipFrames) {
+    return step < 0.0 ? pos <= 0.0 : pos >= clipFrames;
+}
+
+// Brings a position that is past the end back into the range of its direction.
+double WrapPosition(double pos, double step, double clipFrames) {
+    // fmod keeps the sign of pos, so going backwards the rest is 0 or negative.
+    const double rest = std::fmod(pos, clipFrames);
+    return step < 0.0 ? rest + clipFrames : rest;
+}
+
+// The position to keep in the voice. The clip's end is kept as 0, which either direction can
+// continue from.
+double StoredPosition(double pos, double clipFrames) {
+    return pos >= clipFrames ? 0.0 : pos;
+}
+
+}  // namespace
+
 double AudioMixer::Step(const AudioClip& clip, float pitch) const {
     // A 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875 clip frames per output frame.
-    // A negative pitch counts as 0, which holds the position.
-    return static_cast<double>(std::max(0.0f, pitch)) * clip.frequency() / outputRate_;
+    // A negative pitch gives a negative step, which plays backwards. NaN and minus infinity give
+    // no usable step and count as 0, which holds the position.
+    if (!std::isfinite(pitch)) pitch = std::max(0.0f, pitch);
+    return static_cast<double>(pitch) * clip.frequency() / outputRate_;
 }
 
 void AudioMixer::Render(AudioVoice& voice, float pitch, bool loop, StereoGain gain, float* out, int frames) const {
@@ -30,25 +66,36 @@
     // A mix shorter than the ramp still has to arrive at its target, because lastGain is recorded
     // as the full gain afterwards.
     const int ramp = std::min(frames, kGainRampFrames);
-    double pos = voice.position;
+    const bool reverse = step < 0.0;
+    double pos = EntryPosition(voice.position, step, clipFrames);
 
     for (int i = 0; i < frames; ++i) {
-        if (pos >= clipFrames) {
+        if (PastEnd(pos, step, clipFrames)) {
             if (!loop) {
                 voice.Stop();
                 voice.lastGain = gain;
                 return;
             }
             // One step can be longer than the whole clip, so a single subtraction would not do:
-            // position 7.5 in a clip of 3 frames becomes 1.5.
-            pos = std::fmod(pos, static_cast<double>(clipFrames));
+            // position 7.5 in a clip of 3 frames becomes 1.5, and backwards -4 becomes 2.
+            pos = WrapPosition(pos, step, clipFrames);
         }
-        const int i0 = static_cast<int>(pos);
-        const float frac = static_cast<float>(pos - i0);
-        int i1 = i0 + 1;
+        int i0, i1;
+        float frac;
         // The last frame blends into the first when looping, which hides the seam, and into
-        // silence otherwise; -1 marks the latter.
-        if (i1 >= clipFrames) i1 = loop ? 0 : -1;
+        // silence otherwise; -1 marks the latter. Backwards, the first blends into the last.
+        if (reverse) {
+            // Position 2.5 lies halfway through frame 2 on the way down to frame 1.
+            i0 = static_cast<int>(std::ceil(pos)) - 1;
+            frac = static_cast<float>(i0 + 1 - pos);
+            i1 = i0 - 1;
+            if (i1 < 0) i1 = loop ? clipFrames - 1 : -1;
+        } else {
+            i0 = static_cast<int>(pos);
+            frac = static_cast<float>(pos - i0);
+            i1 = i0 + 1;
+            if (i1 >= clipFrames) i1 = loop ? 0 : -1;
+        }
         float l0 = clip->Sample(i0, 0), r0 = stereo ? clip->Sample(i0, 1) : l0;
         float l1 = i1 >= 0 ? clip->Sample(i1, 0) : 0.0f, r1 = i1 >= 0 ? (stereo ? clip->Sample(i1, 1) : l1) : 0.0f;
         float l = l0 + (l1 - l0) * frac, r = r0 + (r1 - r0) * frac;
@@ -67,15 +114,15 @@
     }
     // Checked again after the last step, so a voice that ends with this buffer stops now and not
     // in the next mix.
-    if (pos >= clipFrames) {
-        if (loop) pos = std::fmod(pos, static_cast<double>(clipFrames));
+    if (PastEnd(pos, step, clipFrames)) {
+        if (loop) pos = WrapPosition(pos, step, clipFrames);
         else {
             voice.Stop();
             voice.lastGain = gain;
             return;
         }
     }
-    voice.position = pos;
+    voice.position = StoredPosition(pos, clipFrames);
     voice.lastGain = gain;
     voice.mixedBefore = true;
 }
@@ -87,16 +134,17 @@
         voice.Stop();
         return;
     }
-    double pos = voice.position + Step(*clip, pitch) * frames;
+    const double step = Step(*clip, pitch);
     const double clipFrames = clip->samples();
-    if (pos >= clipFrames) {
+    double pos = EntryPosition(voice.position, step, clipFrames) + step * frames;
+    if (PastEnd(pos, step, clipFrames)) {
         if (!loop) {
             voice.Stop();
             return;
         }
-        pos = std::fmod(pos, clipFrames);
+        pos = WrapPosition(pos, step, clipFrames);
     }
-    voice.position = pos;
+    voice.position = StoredPosition(pos, clipFrames);
 }
 
 float AudioMixer::DistanceGain(float distance, float minDistance, float maxDistance, AudioRolloffMode mode) {
